`cert add --pem FILE` reads just the first certificate in the file and silently ignores any that follow. A chain file with a client certificate and its issuing CAs therefore leaves the card without the CAs, and the output gives no hint of it.

Store every certificate in the PEM file, in file order, with one output line each. `--kind`, `--label` and `--id` should describe the first certificate, and the others should get the usual defaults. If any certificate in the file cannot be read or stored, the card must stay unchanged. DER input keeps holding exactly one certificate.

The gap is in how `readCertificate` handles PEM. It makes a memory BIO over the file, calls `PEM_read_bio_X509` once and returns a single `X509Ptr`. PEM files are routinely concatenated, so a second block is normal input, but here it stays unread in the BIO. `CommandCertAdd` then has one certificate to work with and makes one `storeCertificate` call.

Take a file `chain.pem` with a client certificate of 900 DER bytes, whose key is on the card, followed by a CA certificate of 800 bytes. Today the command prints something like "client certificate 7 stored (900 bytes)" and returns 0. Nothing says that the CA was dropped. With the new code the same file gives that line and a second one such as "root certificate 8 stored (800 bytes)". The record numbers are only examples, because they depend on what the card already holds.

The reading function therefore has to return a vector, and the PEM branch has to call `PEM_read_bio_X509` until it returns null. The DER branch keeps its rule that the certificate must fill the file exactly, so it contributes one element or none. An empty vector leads to the same "cannot read a certificate from" failure as today, which also means that the caller can use `certs[0]` without a check.

A null result from the PEM reader is ambiguous, because it means either that no further block exists or that a block is damaged. OpenSSL tells them apart in its error queue: running out of blocks leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. I clear the queue before the loop so that an older error cannot be mistaken for this one, and I clear it again afterwards because reaching the end is expected. This needs `openssl/err.h`. Plain text after the last certificate still counts as a normal end, since it holds no start line.

This makes one input stricter. If `chain.pem` holds a good certificate and then a block cut off in the middle, the present code stores the first and never looks at the rest. The new code fails with "cannot read a certificate from chain.pem" before the card is opened. I prefer that to storing part of the file, because a silently incomplete chain is exactly the problem I want to remove.

The next question is what the options mean when there are several certificates. Applying `--id` and `--label` to all of them would give unrelated records the same identity, and `--kind client` would fail for a CA certificate whose key is not on the card. Refusing the options for multi-certificate files would break commands that work today with a chain file. Letting them describe the first certificate keeps its present treatment, and chain files conventionally start with the certificate that the user cares about. The order in the file therefore matters, and I state the rule in a comment where the command begins to use the options.

The later certificates need the kind that a certificate gets when `--kind` is absent. That rule sits at the end of the if-chain in `CommandCertAdd`: client if a key matches, root for a CA or self-signed certificate, and partner otherwise. I move it into a small helper, `defaultKind`, which both the first certificate and the loop over the others use. The branches for explicit values can stay where they are, because they concern the first certificate alone.

Saving needs more care. `storeCertificate` currently calls `card.Save()` itself, so calling it in a loop would write the card once per certificate, and a failure on the third would leave two already stored. I take the save out of it, and each of its two callers saves once when everything is in the image. `CommandCertIssue` therefore needs its own `card.Save()` directly after storing, before it prints its report. Forgetting that would make it report a certificate that was never written. The free-memory check stays in `storeCertificate`, so it runs after each addition and throws before any save.

Printing has to follow the save as well, otherwise the command could announce certificates that a later failure discards. I replace the `quiet` flag with a pointer to a report string. `CommandCertAdd` collects the lines there and prints them after saving, while `CommandCertIssue` passes null and keeps its own report. The wording of each line is unchanged, so a file with one certificate produces the same output as before.

The label and identifier of later certificates also need handling, since `applyCommon` takes an `Args` reference and reads the options from it. I make the `args` parameter of `storeCertificate` a pointer, and null means that no options apply. In that case a client certificate still receives its key's identifier through `SetId`, so the link between certificate and key is the same wherever the certificate stands in the file. Root and partner certificates in later positions get neither label nor identifier.

One edge case follows from the rule that a container holds at most one certificate. If a file carries two certificates for the same card key, for example an old and a renewed one, the second is a client certificate by default and is probably refused by the container check at the top of `storeCertificate`. The whole command then fails and nothing is written, whereas today the first one would be stored. That is consistent with treating the file as a unit, and the user can split it.

Tests should add a two-certificate PEM file and check the order, the kinds and both output lines. With `--label` and `--id` given, the first record alone should carry those values. A damaged second block and a second certificate that does not fit on the card should each leave the card file as it was. A single-certificate PEM file, a DER file with trailing bytes and `cert issue` should also be covered, the last by reopening the card to confirm that the certificate was really saved.

@@ -1,5 +1,6 @@
 // vellumcrest-card: keys, certificates and data files on a card.
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -79,12 +80,16 @@
     return pub->record.common.GetId();
 }
 
-X509Ptr readCertificate(const Args& args) {
+// Reads the one certificate of a --der file or every certificate of a --pem file, in file order.
+// The result is never empty.
+std::vector<X509Ptr> readCertificates(const Args& args) {
     // Exactly one source is allowed. Giving both or neither has Has("der") == Has("pem") and gives
     // a usage error (exit 2).
     if (args.Has("der") == args.Has("pem")) throw Usage("give one of --der FILE and --pem FILE");
     std::string path = args.Has("der") ? args.Get("der") : args.Get("pem");
     std::vector<unsigned char> bytes = ReadBinaryFile(path);
+    std::vector<X509Ptr> certs;
+    bool complete = true;
     X509* x509 = nullptr;
     if (args.Has("der")) {
         const unsigned char* cursor = bytes.data();
@@ -95,13 +100,21 @@
             X509_free(x509);
             x509 = nullptr;
         }
+        if (x509 != nullptr) certs.emplace_back(x509);
     } else {
         BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        if (bio != nullptr) x509 = PEM_read_bio_X509(bio, nullptr, noPassword, nullptr);
+        ERR_clear_error();
+        while (bio != nullptr && (x509 = PEM_read_bio_X509(bio, nullptr, noPassword, nullptr)) != nullptr)
+            certs.emplace_back(x509);
+        // The loop must end because no further block starts. Any other error means a damaged
+        // certificate, and then the whole file is refused.
+        unsigned long error = ERR_peek_last_error();
+        complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+        ERR_clear_error();
         BIO_free(bio);
     }
-    if (x509 == nullptr) throw Failure("cannot read a certificate from " + path);
-    return X509Ptr(x509);
+    if (certs.empty() || !complete) throw Failure("cannot read a certificate from " + path);
+    return certs;
 }
 
 // Accepts either encoding without being told which: PEM is tried first, then DER over the whole
@@ -155,9 +168,18 @@
     return nullptr;
 }
 
-// Returns the new certificate record's number.
+// The kind a certificate gets without --kind: client when the card holds its key, root for a CA or
+// self-signed certificate, partner otherwise.
+int defaultKind(X509* x509, const ImagePublicKey* key) {
+    if (key != nullptr) return CertificateKindClient;
+    bool ca = (X509_get_extension_flags(x509) & EXFLAG_CA) != 0;
+    return ca || X509_self_signed(x509, 1) == 1 ? CertificateKindRoot : CertificateKindPartner;
+}
+
+// Adds the certificate to the card's image and returns the new record's number. The caller saves
+// the card. With null args no --label or --id applies.
 uint32_t storeCertificate(Card& card, const std::vector<unsigned char>& bytes, int kind, ImagePublicKey* key,
-                          const Args& args, bool quiet) {
+                          const Args* args, std::string* report) {
     CardImage& image = card.Image();
     // A client certificate is tied to its key's container, so key must be non-null for that kind,
     // and a container holds at most one certificate. Root and partner certificates use container
@@ -177,15 +199,18 @@
     // When a key is given, the certificate's default ID is that key's ID, so certificate and key
     // share it.
     if (key != nullptr) keyId = KeyId(*key);
-    applyCommon(record->record.common, args, key != nullptr ? &keyId : nullptr);
+    if (args != nullptr)
+        applyCommon(record->record.common, *args, key != nullptr ? &keyId : nullptr);
+    else if (key != nullptr)
+        record->record.common.SetId(keyId.data(), keyId.size());
     if (image.FreeMemory() < 0) throw Failure("the card's memory is full");
-    card.Save();
     // kinds is indexed directly by the kind value.
     static const char* kinds[] = {"", "root", "client", "partner"};
-    // quiet lets CommandCertIssue print its own fuller report instead of this line.
-    if (!quiet)
-        std::cout << kinds[kind] << " certificate " << record->record.recordId << " stored ("
-              << bytes.size() << " bytes)\n";
+    // The line is for printing once the card is saved. CommandCertIssue passes null and prints its
+    // own fuller report.
+    if (report != nullptr)
+        *report += std::string(kinds[kind]) + " certificate " + std::to_string(record->record.recordId) +
+                   " stored (" + std::to_string(bytes.size()) + " bytes)\n";
     return record->record.recordId;
 }
 
@@ -318,10 +343,11 @@
 
 int CommandCertAdd(const std::string& readersDir, const Args& args) {
     args.ExpectPositional(1, 1);
-    X509Ptr x509 = readCertificate(args);
+    std::vector<X509Ptr> certs = readCertificates(args);
     if (args.Has("id")) ParseHex(args.Get("id"), 64);
     Card card(readersDir, args.Positional()[0], true);
-    ImagePublicKey* key = keyOfCertificate(card.Image(), x509.get());
+    // --kind, --label and --id describe the first certificate of the file.
+    ImagePublicKey* key = keyOfCertificate(card.Image(), certs[0].get());
     int kind;
     std::string kindText = args.Get("kind");
     // An explicit "client" needs a matching key on the card. "root" or "partner" are stored even
@@ -336,13 +362,20 @@
         kind = CertificateKindPartner;
     } else if (!kindText.empty()) {
         throw Failure("unknown kind '" + kindText + "' (root, client, partner)");
-    } else if (key != nullptr) {
-        kind = CertificateKindClient;
     } else {
-        bool ca = (X509_get_extension_flags(x509.get()) & EXFLAG_CA) != 0;
-        kind = ca || X509_self_signed(x509.get(), 1) == 1 ? CertificateKindRoot : CertificateKindPartner;
-    }
-    storeCertificate(card, der(x509.get()), kind, kind == CertificateKindClient ? key : nullptr, args, false);
+        kind = defaultKind(certs[0].get(), key);
+    }
+    std::string report;
+    storeCertificate(card, der(certs[0].get()), kind, kind == CertificateKindClient ? key : nullptr, &args, &report);
+    // The other certificates of a PEM file get the defaults.
+    for (size_t i = 1; i < certs.size(); ++i) {
+        X509* x509 = certs[i].get();
+        key = keyOfCertificate(card.Image(), x509);
+        storeCertificate(card, der(x509), defaultKind(x509, key), key, nullptr, &report);
+    }
+    // Saved once, so a failure above leaves the card without any of the certificates.
+    card.Save();
+    std::cout << report;
     return 0;
 }
 
@@ -400,7 +433,8 @@
     std::vector<unsigned char> bytes = der(cert.get());
     // This runs after signing, so a container that already holds a certificate fails here and
     // nothing is stored.
-    uint32_t recordId = storeCertificate(card, bytes, CertificateKindClient, key, args, true);
+    uint32_t recordId = storeCertificate(card, bytes, CertificateKindClient, key, &args, nullptr);
+    card.Save();
     std::cout << "client certificate " << recordId << " issued for key " << Hex(KeyId(*key)) << " and stored ("
               << bytes.size() << " bytes DER)\n"
               << "  subject: " << nameLine(X509_get_subject_name(cert.get())) << "\n"
